The case for a hidden host window only covers one host that hides once, and this thread pumps before the host's window shows again. Two promises of the window service therefore go unchecked. First, only the top-level windows opened from the hidden host are withdrawn, while those of a second host stay on screen and get no close request. Second, a host that hides again and returns before this thread pumps still gets its dialogs back, and a popup opened since is asked to close once. Please cover both, keeping the present checks.

The present case builds one host out of three nested windows, called frame, client and inner, and opens a child, a dialog and a popup of ours from it. It unmaps client, waits without pumping until dialog and popup are no longer viewable, and then pumps while the host is still hidden. After that it maps client again and checks that the dialogs return above frame. That is a good walk through one sequence, but there is only one host in it, and that host hides only once.

The first gap is selectivity. The window service documents that the top-level windows opened from the child in the hidden window go, along with those opened from them. Every top-level window the case makes belongs to the one host, so nothing here can tell "withdraw the windows of this host" from "withdraw every top-level window of the thread". With two editors open in two hosts, the second behaviour would make one editor's dialogs vanish whenever the other host hides, which a user would notice at once.

The second gap is the order of events. The present case always pumps between the hide and the show, because it waits for popupR.closes to rise while client is unmapped. A host that stops calling us while its window is hidden can just as well show the window first and let us run afterwards. In that order the pump has to act on a withdrawal that is already over by the time it looks. The service says that popups are then asked to close and the other windows are mapped again, so this is documented behaviour that simply has no check.

A concrete example shows the first gap. Suppose the watcher unmapped all of the thread's top-level windows when client goes. Under the present lines, gone becomes true as soon as dialog and popup are not viewable, and the later checks look at the one host and the windows opened from it alone, so that fault passes. With a second host in the scene, otherDialog and otherPopup would also be unmapped, otherStays would return false, and the expectation directly after the hide would fail.

A second example concerns the order. Suppose the pump looked only at the host's present state and took a viewable client to mean that there is nothing to do. The present lines pump while client is hidden, so they would still see popupR.closes equal to 1 and the dialogs back. In the new round the host is viewable again before the first pump. The dialogs would then stay withdrawn and againR.closes would stay 0, so the wait for both would end in a failure. A correct service gives viewable dialogs and againR.closes equal to 1.

I need a second host of exactly the same shape, so the window creation moves into makeHost, which returns the three window ids in a HostWindows. Copying the calls would double the setup and invite small differences, for example a forgotten WM_STATE property on the second client. That property matters, because the service looks for the nearest ancestor carrying it when it decides what a dialog is transient for. The sizes, the property and the map order stay as they are for the first host, which also keeps its place at 20, 20.

The window options get the same treatment. A child, a dialog and a popup are each described by a small function that takes the host or the owner and, for the dialog and the popup, a position. At present dialogOptions is a local object that is changed in place to make the later dialog, which works for one host but becomes hard to follow with two. A fresh value for each window makes it plain which host each one belongs to. The later dialog keeps its position, because 480, 300 is what the changed object holds today.

I consider writing separate cases instead. The pump loop, the window maker and the cleanup are lambdas and loops inside this case, so a separate case would need all of them moved out or repeated. The second hide is also worth more when it follows a completed first one, because it shows that the host is still followed after its return. So I keep one case with two rounds and leave its name alone, since the name still describes it.

The bystander check is one lambda, otherStays. It asks that the second host's child, dialog and popup are all viewable and that their receivers have counted no close request in total. I evaluate it after the unpumped hide, after the pumping while hidden, after the return, and at the end of the second round. Checking only at the end would miss a window that is withdrawn and then mapped again. The close count also catches a popup that stays mapped but is wrongly asked to go.

Both rounds need the same unpumped wait, so it becomes hideHostUntilGone, which takes the windows expected to disappear. It keeps the present limit of 1000 tries with a 10 millisecond sleep between them, and it never pumps. That last point is essential: if it pumped, the case could no longer tell the watcher's work from the pump's work. In the second round it waits for dialog, later and the new popup, so the withdrawal is complete before the host is shown again.

The second round needs a popup of its own. The receiver of the first popup only counts close requests and does not close the window, so that popup still exists, withdrawn, when the second hide comes. Whether the service asks such a leftover popup again is not something its description settles, so I make no claim about it there. A popup opened from dialog after the return has a clean history, and for it exactly one request is the documented result.

Between showing the host and pumping, I expect that none of the three windows is viewable. The service maps dialogs again only when this thread handles its events, so this follows from its description. It also makes the next wait meaningful, because the dialogs really start out withdrawn and the pump has to bring them back. After that wait I pump five more times, as the first round does, so that a duplicate close request has a chance to arrive before the count is compared with 1.

For the stacking in the second round I use compareStacking with host.frame and expect 1, which the service defines as the first window lying above the second. The first round keeps its own reading of the root's children through the test's connection, so that part does not come to depend on the service judging itself. The transient hint is also checked for otherDialog, whose owner must be other.client. That pins down that the two hosts are told apart from the start.

The cleanup has to destroy both frames, and it still does so after all of our own windows are gone. The second host's windows go through the same make lambda, so the existing reverse loop over made covers them. The receivers, including the four new ones, are declared together at function scope and therefore outlive that loop. The comments at the head of the file and above the case have to mention the second host and the return without a pump, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Posts from other threads reach the user-interface thread through its pump while that pump also waits
 // on the display connection: every event once, in each poster's order, on the pump's thread. The
-// watcher of a host's window withdraws our top-level windows while nobody pumps, and the pump's thread
-// shows them again.
+// watcher of the hosts' windows withdraws the top-level windows of a hidden host, and of that host
+// alone, while nobody pumps; the pump's thread shows them again, also when the host's window came back
+// before the thread pumped.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -120,10 +121,55 @@
 };
 
 // A host as a window manager leaves it: a frame window holding the host's client window (with WM_STATE),
-// which holds the window the editor lives in. Our child window in it; a dialog opened from the child and
-// a popup opened from the dialog. The host hides its client window: while nobody pumps, our dialog and
-// popup go at once; a dialog shown meanwhile waits. Pumped with the host's window shown again, the
-// dialogs come back above the host's window and the popup is asked to close, once.
+// which holds the window the editor lives in.
+struct HostWindows {
+    Window frame = 0, client = 0, inner = 0;
+};
+
+HostWindows makeHost(Display* d, int x, int y) {
+    HostWindows host;
+    host.frame = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, 300, 200, 0, 0, 0);
+    host.client = XCreateSimpleWindow(d, host.frame, 0, 0, 300, 200, 0, 0, 0);
+    host.inner = XCreateSimpleWindow(d, host.client, 0, 0, 300, 200, 0, 0, 0);
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const long state[2] = {NormalState, None};
+    XChangeProperty(d, host.client, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+    XMapWindow(d, host.inner);
+    XMapWindow(d, host.client);
+    XMapWindow(d, host.frame);
+    XSync(d, False);
+    return host;
+}
+
+// Our windows in and over a host: the child that fills its window, a dialog, and a popup of `owner`.
+x11::NativeWindowOptions childOptions(const HostWindows& host) {
+    x11::NativeWindowOptions o;
+    o.parent = host.inner, o.width = 300, o.height = 200, o.visible = true;
+    return o;
+}
+
+x11::NativeWindowOptions dialogOptions(const HostWindows& host, int x, int y, const char* title) {
+    x11::NativeWindowOptions o;
+    o.owner = host.inner, o.dialog = true, o.activate = false;
+    o.x = x, o.y = y, o.width = 60, o.height = 40;
+    o.visible = true, o.title = title;
+    return o;
+}
+
+x11::NativeWindowOptions popupOptions(Window owner, int x, int y) {
+    x11::NativeWindowOptions o;
+    o.owner = owner, o.popup = true;
+    o.x = x, o.y = y, o.width = 30, o.height = 30;
+    o.visible = true;
+    return o;
+}
+
+// Our child window in a host; a dialog opened from the child and a popup opened from the dialog. The
+// host hides its client window: while nobody pumps, our dialog and popup go at once; a dialog shown
+// meanwhile waits. Pumped with the host's window shown again, the dialogs come back above the host's
+// window and the popup is asked to close, once. The same when the host hides a second time and is back
+// before anybody pumps. The windows opened from another host stay through all of it.
 TEST(UIHostX11Threads, TopLevelWindowsGoWithAHiddenHostWindowAtOnceAndComeBackWithIt) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set: this case needs a display (test.sh starts Xvfb)";
     CWindowClass classes;
@@ -131,16 +177,8 @@
     Display* d = qor::sys::x11::openOwnDisplay();
     ASSERT_NE(d, nullptr);
     const Window root = DefaultRootWindow(d);
-    const Window frame = XCreateSimpleWindow(d, root, 20, 20, 300, 200, 0, 0, 0);
-    const Window client = XCreateSimpleWindow(d, frame, 0, 0, 300, 200, 0, 0, 0);
-    const Window inner = XCreateSimpleWindow(d, client, 0, 0, 300, 200, 0, 0, 0);
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    const long state[2] = {NormalState, None};
-    XChangeProperty(d, client, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state), 2);
-    XMapWindow(d, inner);
-    XMapWindow(d, client);
-    XMapWindow(d, frame);
-    XSync(d, False);
+    const HostWindows host = makeHost(d, 20, 20);
+    const HostWindows other = makeHost(d, 20, 260);
 
     auto viewable = [&](Window w) {
         XWindowAttributes attributes{};
@@ -153,6 +191,16 @@
             sys::waitAndPump(20);
         }
         return done();
+    };
+    // Hides the host's window and waits, without pumping, until none of the windows is viewable.
+    auto hideHostUntilGone = [&](const std::vector<Window>& windows) {
+        XUnmapWindow(d, host.client);
+        XSync(d, False);
+        for (int i = 0; i < 1000; ++i) {
+            if (std::none_of(windows.begin(), windows.end(), viewable)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     };
     std::vector<sys::WindowHandle> made;
     auto make = [&](CWindowMessageReceiver& receiver, const x11::NativeWindowOptions& o) {
@@ -163,40 +211,34 @@
         made.push_back(w);
         return Window(x11::nativeWindowId(w));
     };
-    CloseCounter childR, dialogR, popupR, laterR;
-    x11::NativeWindowOptions o;
-    o.parent = inner, o.width = 300, o.height = 200, o.visible = true;
-    const Window child = make(childR, o);
-    x11::NativeWindowOptions dialogOptions;
-    dialogOptions.owner = inner, dialogOptions.dialog = true, dialogOptions.activate = false;
-    dialogOptions.x = 400, dialogOptions.y = 300, dialogOptions.width = 60, dialogOptions.height = 40;
-    dialogOptions.visible = true, dialogOptions.title = "dialog";
-    const Window dialog = make(dialogR, dialogOptions);
-    x11::NativeWindowOptions popupOptions;
-    popupOptions.owner = dialog, popupOptions.popup = true;
-    popupOptions.x = 420, popupOptions.y = 320, popupOptions.width = 30, popupOptions.height = 30;
-    popupOptions.visible = true;
-    const Window popup = make(popupR, popupOptions);
-    ASSERT_TRUE(pumpUntil([&] { return viewable(child) && viewable(dialog) && viewable(popup); }));
+    CloseCounter childR, dialogR, popupR, laterR, againR;
+    CloseCounter otherChildR, otherDialogR, otherPopupR;
+    const Window child = make(childR, childOptions(host));
+    const Window dialog = make(dialogR, dialogOptions(host, 400, 300, "dialog"));
+    const Window popup = make(popupR, popupOptions(dialog, 420, 320));
+    const Window otherChild = make(otherChildR, childOptions(other));
+    const Window otherDialog = make(otherDialogR, dialogOptions(other, 400, 400, "other dialog"));
+    const Window otherPopup = make(otherPopupR, popupOptions(otherDialog, 420, 420));
+    // The other host is never hidden: its windows stay and none is asked to close.
+    auto otherStays = [&] {
+        return viewable(otherChild) && viewable(otherDialog) && viewable(otherPopup) &&
+               otherChildR.closes + otherDialogR.closes + otherPopupR.closes == 0;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return viewable(child) && viewable(dialog) && viewable(popup) && otherStays(); }));
     // The dialog is transient for the host's client window, not its frame or the editor's parent.
     Window owner = 0;
     ASSERT_TRUE(XGetTransientForHint(d, dialog, &owner));
-    EXPECT_EQ(owner, client);
+    EXPECT_EQ(owner, host.client);
+    ASSERT_TRUE(XGetTransientForHint(d, otherDialog, &owner));
+    EXPECT_EQ(owner, other.client);
     ASSERT_TRUE(XGetTransientForHint(d, popup, &owner));
     EXPECT_EQ(owner, dialog);
 
     // Hidden, and nobody pumps: the watcher withdraws ours.
-    XUnmapWindow(d, client);
-    XSync(d, False);
-    bool gone = false;
-    for (int i = 0; i < 1000 && !gone; ++i) {
-        gone = !viewable(dialog) && !viewable(popup);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "our windows stay while the host's window is hidden";
+    EXPECT_TRUE(hideHostUntilGone({dialog, popup})) << "our windows stay while the host's window is hidden";
+    EXPECT_TRUE(otherStays()) << "the other host's windows went with the hidden one's";
     // A dialog shown while the host is hidden waits for it; the popup is asked to close, once.
-    dialogOptions.x = 480, dialogOptions.title = "later";
-    const Window later = make(laterR, dialogOptions);
+    const Window later = make(laterR, dialogOptions(host, 480, 300, "later"));
     EXPECT_TRUE(pumpUntil([&] { return popupR.closes > 0; }));
     for (int i = 0; i < 5; ++i)
         sys::waitAndPump(10);
@@ -204,9 +246,10 @@
     EXPECT_FALSE(viewable(later));
     EXPECT_EQ(popupR.closes, 1);
     EXPECT_EQ(dialogR.closes + laterR.closes + childR.closes, 0);
+    EXPECT_TRUE(otherStays()) << "pumping while one host is hidden touched the other host's windows";
 
     // Shown again: the dialogs come back above the host's window; the popup does not.
-    XMapWindow(d, client);
+    XMapWindow(d, host.client);
     XSync(d, False);
     EXPECT_TRUE(pumpUntil([&] { return viewable(dialog) && viewable(later); }));
     for (int i = 0; i < 5; ++i)
@@ -219,14 +262,34 @@
     const std::vector<Window> order(children, children + count);
     XFree(children);
     const auto at = [&](Window w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    EXPECT_GT(at(dialog), at(frame));
-    EXPECT_GT(at(later), at(frame));
+    EXPECT_GT(at(dialog), at(host.frame));
+    EXPECT_GT(at(later), at(host.frame));
+    EXPECT_TRUE(otherStays()) << "the return of one host touched the other host's windows";
+
+    // Hidden a second time and shown again before anybody pumps: the dialogs wait for the pump and come
+    // back with it; a popup opened since the first time is asked to close, once, and stays away.
+    const Window again = make(againR, popupOptions(dialog, 440, 320));
+    ASSERT_TRUE(pumpUntil([&] { return viewable(again); }));
+    EXPECT_TRUE(hideHostUntilGone({dialog, later, again})) << "our windows stay when the host hides again";
+    XMapWindow(d, host.client);
+    XSync(d, False);
+    EXPECT_FALSE(viewable(dialog) || viewable(later) || viewable(again)) << "back before this thread pumps";
+    EXPECT_TRUE(pumpUntil([&] { return viewable(dialog) && viewable(later) && againR.closes > 0; }));
+    for (int i = 0; i < 5; ++i)
+        sys::waitAndPump(10);
+    EXPECT_FALSE(viewable(again));
+    EXPECT_EQ(againR.closes, 1);
+    EXPECT_EQ(dialogR.closes + laterR.closes + childR.closes, 0) << "a dialog or the child was asked to close";
+    EXPECT_EQ(x11::compareStacking(dialog, host.frame), 1);
+    EXPECT_EQ(x11::compareStacking(later, host.frame), 1);
+    EXPECT_TRUE(otherStays()) << "the second round touched the other host's windows";
 
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         x11::destroyNativeWindow(*it);
         sys::destroyWindow(*it);
     }
-    XDestroyWindow(d, frame);
+    XDestroyWindow(d, other.frame);
+    XDestroyWindow(d, host.frame);
     XCloseDisplay(d);
 }
 
